The test for a save that fills the disk claims that a partly written helper file left in the folder would be noticed. It would not be noticed if its name starts with a dot, because the folder listing leaves out hidden files. The save that runs into the file-size limit, and the saves refused for a read-only file, a missing folder or a folder path, do not look at the folder at all. Please make these tests fail when a failed save leaves anything behind, hidden or not, and also cover an existing quiz surviving the file-size limit.

The check at the end of the full-disk test calls `entryList(QDir::Files)` and expects just `quiz.thq`. Its comment says that a partly written helper file would show up there. `QDir` lists hidden entries only when `QDir::Hidden` is among the filters, and on Unix a name that starts with a dot is hidden. The check therefore proves less than its comment promises.

This matters because of how saving works. `platform::SaveWholeFile` writes a regular file to a temporary file beside the target and replaces the target only once everything is on disk. The leftover to worry about is exactly that temporary file. I do not know from the interface how it is named, and a test should not depend on that. A dotted name is a common choice for such files, so the listing has to include it.

Suppose a failed save leaves `.quiz.thq.tmp` beside `quiz.thq`. With the present filter the list is just `quiz.thq`, the comparison holds and the test passes over the leftover. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` together, the list has both names and the comparison fails. A leftover called `quiz.thq.tmp` is caught either way, so the stronger filter loses nothing.

I could add `QDir::Hidden` at that one call and stop, but the same question applies to the other failed saves. The file-size limit test checks only `ok` and the reason, and the table of save failures goes on to compare the message text. A small function, `FolderEntries`, gives these tests the same strict listing. It includes folders as well, because the missing-folder case should also notice if the save creates the parent on its own.

An empty list needs some care. `QDir::entryList` also returns an empty list for a folder that does not exist, so an expectation of "nothing here" could hold for the wrong reason. The table has a case that saves to the folder's own path, where replacing the folder with a file would be the worst outcome. `FolderEntries` therefore returns the marker `<no folder>` when `QDir::exists` is false, and that differs from the empty list taken before the save.

In the table test I take the listing after `makePath` has set up the obstacle and compare it with a second listing once the message is checked. Comparing before and after suits the table better than an expected list per case, since the read-only case starts with `kept.thq` while the other two start with an empty folder. The superuser exception needs no change, because a skipped case never reaches the new comparison. This comparison covers names, not contents.

For the file-size limit, the present test saves 10000 letters under a name not yet taken, and the fixture's limit is 4096 bytes. Today it passes whether or not a 4096-byte fragment stays in the folder, whereas the new expectation is an empty folder. A second test first writes `|essay|` with its line end, which is 9 bytes and fits under the limit, and then tries the same 10000 letters over it. It expects the same reason, the old 9 bytes and `quiz.thq` as the sole entry. The full-disk test gains the mirror case, a failed save to the unused name `new.thq`, after which `quiz.thq` is still the sole entry.

All of these expectations follow from what the save promises, namely that a failed save leaves what was there as it was. I expect them to hold with the program as it stands, although the removal of a hidden temporary file is something that only running the tests confirms. No existing expectation is loosened: the reasons, the message comparison and the byte comparison remain, and the full-disk listing only becomes stricter. `QDir` is already in use here, so no new include is needed.

@@ -43,6 +43,15 @@
 QString MissingFolder(TempQuizFolder& folder) { return folder.path(QStringLiteral("gone/quiz.thq")); }
 QString AFolder(TempQuizFolder& folder) { return folder.path(QString()); }
 
+// The names of everything in the folder, hidden files and subfolders included, so that nothing a
+// failed save leaves behind goes unseen. Returns a marker text if there is no such folder, so that
+// a folder that is gone is not mistaken for an empty one.
+QStringList FolderEntries(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringList{QStringLiteral("<no folder>")};
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Each failure names the path once, says why in plain words and ends in a
 // full stop, as the whole family of the creator's file messages does.
 TEST(QuizFileMessagesTest, SaveFailuresNameThePathOnceAndSayWhyPlainly) {
@@ -55,6 +64,7 @@
     SCOPED_TRACE(c.name);
     TempQuizFolder folder;
     const QString path = c.makePath(folder);
+    const QStringList entriesBefore = FolderEntries(folder.folder());
     const creator::FileResult written = creator::WriteQuizFile(path, QStringLiteral("new"));
     // For root the write to the read-only file may succeed, and the ASSERT below would then fail
     // for no fault of the code.
@@ -66,6 +76,8 @@
                   .toStdString());
     // Catches a reason that brings the path along a second time.
     EXPECT_EQ(message.count(path), 1);
+    // A refused save neither leaves a helper file behind nor creates the missing folder.
+    EXPECT_EQ(FolderEntries(folder.folder()), entriesBefore);
   }
 }
 
@@ -94,9 +106,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, QStringLiteral("The disk is full"));
   EXPECT_EQ(FileBytes(path), QByteArray("|essay|\r\n"));
-  // The folder may hold nothing but the quiz: a partly written helper file left behind would show
-  // up here.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("quiz.thq")});
+  // The folder may hold nothing but the quiz: a partly written helper file left behind, hidden or
+  // not, would show up here.
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("quiz.thq")});
+  // Under a name not yet taken, the failed save leaves no file at all.
+  const QString unused = folder.filePath(QStringLiteral("new.thq"));
+  EXPECT_FALSE(creator::WriteQuizFile(unused, QString(200 * 1024, u'x')).ok);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("quiz.thq")});
 }
 
 TEST_F(FileSizeLimit, ASaveOverTheLimitSaysTheFileIsTooLarge) {
@@ -105,6 +121,19 @@
       creator::WriteQuizFile(folder.path(QStringLiteral("quiz.thq")), QString(10000, u'x'));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, QStringLiteral("File too large"));
+  // The name was not yet taken, so the folder has to be as empty as before.
+  EXPECT_EQ(FolderEntries(folder.folder()), QStringList());
+}
+
+TEST_F(FileSizeLimit, ASaveOverTheLimitKeepsTheQuizThatWasThere) {
+  TempQuizFolder folder;
+  // The earlier quiz has 9 bytes, which the limit lets through.
+  const QString path = folder.write(QStringLiteral("quiz.thq"), QStringLiteral("|essay|\r\n"));
+  const creator::FileResult result = creator::WriteQuizFile(path, QString(10000, u'x'));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason.toStdString(), "File too large");
+  EXPECT_EQ(FileBytes(path), QByteArray("|essay|\r\n"));
+  EXPECT_EQ(FolderEntries(folder.folder()), QStringList{QStringLiteral("quiz.thq")});
 }
 
 TEST(QuizmakeUnderAFileSizeLimit, TheCheckSaysWhyItCannotWriteItsCopyInsteadOfBeingKilled) {
